Several tests for the popup menu pass even when the behaviour they describe is broken. The save test is meant to catch remains of an old file, but it only can if the old text is longer than the plan. It also never checks that a cancelled dialog leaves the file alone, and it reads the second recorded dialog without knowing there is one. The interval test would accept a request sent by the wrong command. The failed autostart removal counts as silent even if the command did nothing. Please make these tests fail in those cases.

The weakest check is the one on saving over an existing file. The test puts "older and longer content" into plan.html, and its comment says this text would show up as a leftover tail if saving did not truncate the file. That holds only if the text is longer than form.FPlan. The text has 24 characters, and a plan document is probably much longer, so the check most likely proves nothing about truncation.

An example shows it. Suppose FPlan holds 500 bytes and the save opens plan.html without truncating it. The 500 bytes overwrite all 24 old characters, the file ends up equal to FPlan, and the comparison passes although the defect is there. The test notices the defect only for a plan shorter than 24 bytes. This matters to users because the save dialog does not ask before it replaces a file, so saving over an older, longer plan is an ordinary case.

The old content therefore has to be longer than the document by construction. I could take the length from FPlan or write a very large filler, but the filler is still a guess, and the first way ties the test to how FPlan is stored. It is simpler to let the program save once, append a tail to that file, and save again. The file is then longer than the document for any plan, including an empty one.

With the same 500-byte plan, the first save leaves 500 bytes, and the 25 characters of "tail of an older document" bring the file to 525. A save that truncates returns it to 500 bytes equal to FPlan. A save that does not truncate leaves 525 bytes, and the last comparison fails. I also assert that the file differs from FPlan just before the second save, so the test cannot silently lose its premise again.

I make this a separate test, SaveAsOverALongerFileLeavesNoTail, because the existing one counts dialogs by position and an extra save in the middle would shift them. The existing test keeps its old content, since replacing a file that is already there under the completed name is still worth checking. Only its comment has to change, because it claims more than the content can show.

The second half of the existing test cancels the dialog and then reads dialogs[1]. Nothing there establishes that a second dialog was recorded. If the command stopped opening one, the index would run past the end of the container, which is undefined behaviour instead of a clear failure. An ASSERT_EQ on a size of 2 has to come first, in the same way that the first half asserts a size of 1.

The cancelled case also has no check on the file. Comparing plan.html with FPlan again would not help, because a save made in spite of the cancel would write the same document and look like no save at all. So I put different text, "changed since the save", into the file before the cancelled command and expect exactly that text afterwards. FileDialog::choose returns nothing when the user cancels, so the program has no name to write to, and the expectation follows from that.

In the interval test the number of requests is compared only once, at the end, with 2. The comment concludes from this total that changing the interval sends no request, but the total does not support that. One request from building the window, one wrongly sent by an interval command and none from Aktualisieren1 also make 2. Checking for 1 just before Aktualisieren1 is triggered closes this: the faulty sequence gives 2 at that point and fails, while the correct one gives 1 and then 2. The final check and its message stay as they are.

The autostart test with the blocked folder has a similar hole. After the second trigger it checks only that boxes still has one entry, and a trigger that had no effect would satisfy that too. The comment in the test already says that this trigger unchecks the item, so I check the mark as well. I also compare the plain file named config with what was put there, because neither the failed write nor the failed removal has any business changing it.

These tests depend on files they prepare themselves, and at present they write them through a temporary std::ofstream whose result nobody looks at. A failed preparation would then surface later as a puzzling failure of the command, or not at all. A small helper, seedFile, writes the content, closes the stream and reports a failure with the path. It replaces the file by default and takes std::ios::app for the tail. I use EXPECT_TRUE in it because an ASSERT would only return from the helper and not from the test that calls it.

The helper names std::filesystem::path, std::ofstream and std::string in its own right, so I include their standard headers directly after the Qt ones. The streams probably arrive today through another header, and a shared helper should not rely on that. The comparisons of file contents use std::string values, which fit the result of readFileBytes in the same way as the existing comparison with FPlan.

Nothing in the program has to change for this, and the expectations already in these tests remain. What needs care is that the new ones state only settled behaviour. For the second save I rely on fileAnswer keeping its value from one dialog to the next. The explicit fileAnswer.reset() before the cancelled dialog indicates that it does, since otherwise it would not be needed. The new test also expects two recorded dialogs and no message box, so a second save that never took place would be reported as such.

@@ -20,6 +20,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace mirvel {
 namespace {
 
@@ -39,6 +43,17 @@
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? "-" : a->text());
     return out;
+}
+
+// Writes a file that a test needs beforehand and reports when that fails, because the checks on the
+// file would then say nothing about the command. Replaces the file, or adds to it with
+// std::ios::app.
+void seedFile(const std::filesystem::path& path, const std::string& content,
+              std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not prepare " << path.string();
 }
 
 TEST_F(Menu, HoldsTheCommandsInOrder) {
@@ -67,9 +82,12 @@
     EXPECT_EQ(form.Timer1->Interval(), 0);
     EXPECT_FALSE(form.Timer1->isRunning());
     EXPECT_EQ(stored("prefs", "int"), "0");
+
+    // The one request so far was made while the window was built. It is counted before the refresh
+    // command as well as after it, because the total alone could not tell a request sent by an
+    // interval command from the one that the refresh command has to send.
+    EXPECT_EQ(requests.size(), 1u) << "changing the interval sends no request";
     form.Aktualisieren1->trigger();
-    // The two requests are the one made while the window was built and this one, so changing the
-    // interval sends none.
     EXPECT_EQ(requests.size(), 2u) << "refresh on request still works";
 }
 
@@ -88,8 +106,9 @@
 
 TEST_F(Menu, SaveAsWritesThePlanDocumentAndOffersTheLastName) {
     PlanWindow form(*Application::instance());
-    // The old content is there to show up as a leftover tail if saving did not truncate the file.
-    std::ofstream(dir / "plan.html") << "older and longer content";
+    // The file exists under the completed name, so the save has to replace it. The plan may well be
+    // longer than this content; a leftover tail is the subject of the next test.
+    seedFile(dir / "plan.html", "older and longer content");
     fileAnswer = QString::fromStdString((dir / "plan").string());
     form.Speichernunter1->trigger();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -103,8 +122,31 @@
     // No answer stands for a cancelled dialog. The dialog is still recorded, which shows that it
     // was offered the completed name plan.html and not the bare "plan" answered before.
     fileAnswer.reset();
-    form.Speichernunter1->trigger();
+    // The file gets other content first, since a save made in spite of the cancelled dialog would
+    // write the same document again and go unnoticed.
+    const std::string changed = "changed since the save";
+    seedFile(dir / "plan.html", changed);
+    form.Speichernunter1->trigger();
+    ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].fileName.toStdString(), (dir / "plan.html").string());
+    EXPECT_EQ(readFileBytes(dir / "plan.html"), changed) << "a cancelled dialog saves nothing";
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Menu, SaveAsOverALongerFileLeavesNoTail) {
+    PlanWindow form(*Application::instance());
+    const auto path = dir / "plan.html";
+    fileAnswer = QString::fromStdString(path.string());
+    form.Speichernunter1->trigger();
+    ASSERT_EQ(readFileBytes(path), form.FPlan);
+
+    // Adding to the saved document makes the file longer than the next save, however long the plan
+    // is. A save that did not truncate the file would leave the added text at its end.
+    seedFile(path, "tail of an older document", std::ios::app);
+    ASSERT_NE(readFileBytes(path), form.FPlan);
+    form.Speichernunter1->trigger();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(readFileBytes(path), form.FPlan) << "the longer file is truncated";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -151,7 +193,8 @@
 
 TEST_F(Menu, AutostartThatCannotBeWrittenSaysSoAndKeepsTheFlippedMark) {
     // A plain file named config makes it impossible to create config/autostart below it.
-    std::ofstream(dir / "config") << "a file where the folder should be";
+    const std::string blocker = "a file where the folder should be";
+    seedFile(dir / "config", blocker);
     PlanWindow form(*Application::instance());
     form.ProgrammmitWindowsstarten1->trigger();
     // Qt flips a checkable action before its handler runs, and the failed write does not flip it
@@ -160,7 +203,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QString("Fehler beim Setzen der Daten für 'Mirvel'."));
     form.ProgrammmitWindowsstarten1->trigger();
+    // The cleared mark shows that the command ran; a trigger without any effect would be just as
+    // silent.
+    EXPECT_FALSE(form.ProgrammmitWindowsstarten1->isChecked());
     EXPECT_EQ(boxes.size(), 1u) << "a failed removal is silent";
+    EXPECT_EQ(readFileBytes(dir / "config"), blocker) << "the file in the way is left alone";
 }
 
 TEST_F(Menu, ProgramEndStoresTheIntervalInForce) {
